The history fuzz target barely looks at the weakest questions in a report. It accepts a list that leaves out the most missed question, names one question twice, or gives wrong counts, as long as the list is short enough and each entry has a miss. For every period checked, the list should have to agree with the answers that were read, because players choose what to practise from it.

For the weakest questions, CheckedFigures asks only three things today: the list holds at most Statistics::kWeakest entries, each entry has at least one miss, and no entry has more answers than the period's total. None of these compares an entry with the AnswerLog the report was computed from. A selection that picks the wrong questions, or groups the answers of a question wrongly, would therefore pass for any input.

Take a log in which question A is missed 3 times in 4 answers, B 2 times in 2, and C once in 5, which makes 11 answers. Suppose Compute listed only C. The present checks accept that: the size 1 is within the limit of 10, C has 1 miss, and its 5 answers do not exceed 11. With the recount, the miss counts in descending order are 3, 2 and 1, so the list must have 3 entries and a size of 1 fails at once. A second case is two questions missed twice each, with the first of them listed twice. The miss counts 2 and 2 still match, but the question is removed from the recount after its first entry, so the second lookup finds nothing and the check fails.

I want an independent recount in the target, as plain as possible: a map from question to its answered and correct counts over the answers at or after the period's start. From the map I collect the miss counts of the questions missed at least once and sort them in descending order. Comparing entry i with the i-th miss count settles two things together: that the most missed ones are chosen, and that they stand in the right order. I prefer this to building a full expected list and comparing it entry by entry. When several questions tie on misses at the limit, such a list would need the exact tie-breaking rule, whereas the miss counts are the same whichever of the tied questions is kept.

The Report documentation says that ties go to the slowest median. I leave that order unchecked, and the comment on the new function says so. Whether the median of a weak question leaves out interrupted answers, as the other medians do, still has to be confirmed before the target can insist on it. The answered and correct counts need no such care, since the report's totals count interrupted answers too, and the per-question figures probably do the same.

An empty log, or a period without misses, gives an empty list of miss counts, so an empty weakest list is required and the loop does not run. For all time, PeriodStart gives the lowest value there is, so no answer is left out. The existing checks stay, because the comparison with total.answered still ties the entries to the report's own total. The list of properties at the top of the file should mention the new one. The extra work is one more pass over the log and a small map, which is modest for the few rows an input can hold.

@@ -22,7 +22,8 @@
 // Properties: the read keeps or skips every row, and keeps exactly those whose
 // values fit; the figures of every period agree (the total is the sum by kind,
 // by genre, of the series, and of the time histogram less the interrupted
-// answers), the medians leave the interrupted answers out, every genre name
+// answers), the medians leave the interrupted answers out, the weakest
+// questions are those most missed, with their answers counted, every genre name
 // is kept as written whether or not a question has it; the review finds
 // exactly the wrong answers of its period and flags only the store's
 // questions; every answer is measured and graded for the schedule, its buzz
@@ -324,6 +325,33 @@
     FUZZ_CHECK(kind.figures.medianMs == ExpectedMedian(log, since, kind.key));
 }
 
+// The weakest questions, against a count of the log's answers from `since` on:
+// as many as were missed, up to kWeakest, most misses first, each question once
+// and with its own figures. The order among equal misses is not checked.
+void CheckWeakest(const AnswerLog& log, int64_t since, const std::vector<WeakQuestion>& weakest) {
+  std::map<int64_t, Figures> byQuestion;
+  for (size_t i = 0; i < log.Size(); ++i) {
+    if (log.AnsweredAt()[i] < since) continue;
+    Figures& figures = byQuestion[log.Question()[i]];
+    ++figures.answered;
+    figures.correct += log.Correct()[i];
+  }
+  std::vector<int64_t> misses;
+  for (const auto& [question, figures] : byQuestion)
+    if (figures.correct < figures.answered) misses.push_back(figures.answered - figures.correct);
+  std::sort(misses.rbegin(), misses.rend());  // most first
+  FUZZ_CHECK(weakest.size() == std::min(misses.size(), Statistics::kWeakest));
+  for (size_t i = 0; i < weakest.size(); ++i) {
+    const WeakQuestion& weak = weakest[i];
+    const auto counted = byQuestion.find(weak.question);
+    FUZZ_CHECK(counted != byQuestion.end());
+    FUZZ_CHECK(weak.figures.answered == counted->second.answered);
+    FUZZ_CHECK(weak.figures.correct == counted->second.correct);
+    FUZZ_CHECK(weak.Misses() == misses[i]);
+    byQuestion.erase(counted);  // a second entry of the question finds none
+  }
+}
+
 // The figures of `period`, checked against the log and against each other.
 Report CheckedFigures(const AnswerLog& log, Period period) {
   Report report = Statistics::Compute(log, period, kNowMs, WorkerThreads::CallerOnly);
@@ -344,6 +372,7 @@
   FUZZ_CHECK(report.weakest.size() <= Statistics::kWeakest);
   for (const WeakQuestion& weak : report.weakest)
     FUZZ_CHECK(weak.Misses() >= 1 && weak.figures.answered <= total.answered);
+  CheckWeakest(log, PeriodStart(period, kNowMs), report.weakest);
   return report;
 }
 
